A polyline job carries its own half width, but every job these tests build leaves it at the default of 0.01. If the worker ignored the field and always drew lines at 0.01, the tests would still pass.

The tests should be able to build jobs with other half widths. They should check that a straight join and a bend are sized by the job's width, both narrower and wider than the default. They should also check that jobs of different widths sent to the running worker each come back at their own width. Existing checks stay as they are.

LineJob has two fields that shape the line: half_width, which defaults to 0.01f, and edge_ratio, which defaults to 0.3f. The helper job_of sets points, smoothed and edge_ratio, and does not touch half_width. A job from this helper therefore always has the struct's default width, and a test that wants another one has to assign the field itself.

That leaves a real gap in what the tests can prove. The collinear test derives its expected offsets from the literal 0.01f, and the peak test expects a miter 0.0348010 above the peak, which is also the height for 0.01. If tessellate_joins passed a constant 0.01f on instead of job.half_width, both tests would get the same numbers as they do now. The width is an input of the worker, so a mistake in handing it on should make a test fail.

The smallest way to open this up is a third parameter on job_of, half_width, with a default of 0.01f. It follows the pattern that edge_ratio already sets there, and it goes last, so calls that pass one or two arguments mean the same as before. The default equals the one in LineJob, so a call without a width builds the same job as it does today.

I could instead assign job.half_width inside each new test. That works, but it needs a named mutable job in each place, while job_of can be passed straight to run or send. I also consider changing the literal widths in the current tests, and I reject that. Those tests pin the default size with precise numbers, and that is worth keeping beside the new cases.

The straight join is the easiest to reason about. For the diagonal points the offset N1 has the length of the half width and lies at 45 degrees, so each component has the size half_width / sqrt(2). The existing checks say that core vertex 0 is A - q·N1 and edge vertex 2 is P + N1. With q equal to 1 - edge_ratio, both follow for any width. I run 0.005 and 0.02, and I combine each with edge ratios of 0.3 and 0.5, because the core's offset depends on both inputs while the outer edge depends on the width alone.

As an example, take the diagonal with a half width of 0.02 and an edge ratio of 0.5. The component n is about 0.0141421, so core vertex 0 should be near (-0.0070711, 0.0070711), and edge vertex 2 near (0.0441421, 0.0158579). The current test only covers 0.01 with 0.3, where n is about 0.0070711 and the core offset is about 0.0049497 per component. A worker that ignored the width would put edge vertex 2 at x of about 0.0370711 in the new case, which is far outside the tolerance.

For the bend I want one number that serves every width. The peak is symmetric, so the miter lies straight above it, and its height is the half width divided by the y component of the unit normal. That component is 0.03 / 0.1044031, or about 0.2873479, so the height is about 3.480102 times the half width. At 0.01 this gives 0.0348010, which agrees with the value that the peak test already expects. I keep the factor as a constant next to the three points it belongs to, because the direct bend test and the thread loop test both need it.

With a half width of 0.02 the miter is about 0.0696020 high, so the outer point should have a y of about 0.1696020. The core's tip, at 0.7 of that height, should be near 0.1487214, and the inner point near 0.0303980. With 0.005 the outer point should be near 0.1174005. A job built today for the same three points can only give 0.1348010 there, whatever width a reader has in mind.

The widths need some care, since a different width could in principle change which case a join falls into. For the peak, the intersection parameters are 1 plus 0.3192754 scaled by the width, so they come to about 1.16 at 0.005 and 1.64 at 0.02. Both are clearly above 1, so the join should remain a bend in both runs. The bend test checks shape.kind as well as the index patterns, so a change of case shows up as such and not only as odd coordinates. The diagonal points are parallel at any width, so that join stays straight.

The thread loop deserves its own case, because there the same worker state serves one job after another. A width kept from an earlier job would not show in a test that builds each job at one size. I send 0.02, then 0.005, then 0.01, and compare the outer miter point of each result in the same order. Ending on the default after two other widths also shows that an ordinary job is not affected by the ones before it. The test then checks that the channel ends after the third result, and it joins the thread.

On tolerances, the existing vertex checks use 1e-8 and 1e-7 at the default width. The wider line has larger coordinates and larger intersection parameters, so its rounding error in 32-bit floats can be somewhat larger. I use 5e-8 for the straight join and 5e-7 for the bend. The neighbouring widths differ by more than 0.01 in miter height, so these limits still separate them without any doubt.

The two direct tests loop over widths, so a bare failure would not say which run it belongs to. A SCOPED_TRACE with the current values solves that for every check in the loop body, and the loop test does the same for its results. The description at the top of the file should also say that jobs have a half width of 0.01 unless a width test sets another. I leave the production code alone, since LineJob already has the field and only the tests lack a way to use it.

@@ -5,7 +5,8 @@
  * join_blocks builds its blocks, and append_blocks adds them to the meshes, shifting their indices
  * by each mesh's current base. The Tessellation helper empties the meshes before every run so that
  * one worker serves many windows. The loop tests send jobs through a channel and read back one
- * result per job, in order, until the job channel is closed.
+ * result per job, in order, until the job channel is closed. Jobs have a half width of 0.01 unless
+ * a width test sets its own.
  */
 #include <cmath>
 #include <cstdint>
@@ -46,11 +47,12 @@
 }
 
 // smoothed is computed before points is moved out of the parameter; swapping these two lines would
-// smooth an emptied vector.
-LineJob job_of(std::vector<glm::vec3> points, float edge_ratio = 0.3f) {
+// smooth an emptied vector. Both defaults are those of LineJob itself.
+LineJob job_of(std::vector<glm::vec3> points, float edge_ratio = 0.3f, float half_width = 0.01f) {
   LineJob job;
   job.smoothed = smooth_points(points);
   job.points = std::move(points);
+  job.half_width = half_width;
   job.edge_ratio = edge_ratio;
   return job;
 }
@@ -93,6 +95,9 @@
 constexpr glm::vec3 kA{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kPeak{0.03f, 0.1f, 0.0f};
 constexpr glm::vec3 kB{0.06f, 0.0f, 0.0f};
+// Height of the miter above kPeak for a half width of 1: the unit normal of A→peak has
+// y = 0.03 / 0.1044031 ≈ 0.2873479, and the height is its reciprocal.
+constexpr float kPeakMiterPerHalfWidth = 3.480102f;
 
 TEST(PolylineTessellation, TwoPointsGiveNothing) {
   Tessellation t;
@@ -120,6 +125,30 @@
   EXPECT_NEAR(w.edge.vertices[2].y, 0.03f - n, 1e-8);
 }
 
+// The outer edge depends on the half width alone; the core keeps the share of it that the edge
+// bands leave.
+TEST(PolylineTessellation, StraightJoinFollowsTheJobsHalfWidth) {
+  Tessellation t;
+  for (float half_width : {0.005f, 0.02f}) {
+    for (float edge_ratio : {0.3f, 0.5f}) {
+      SCOPED_TRACE(testing::Message()
+                   << "half width " << half_width << ", edge ratio " << edge_ratio);
+      const CpuPolyLineWorker& w = t.run(
+          job_of({{0, 0, 0}, {0.03f, 0.03f, 0}, {0.06f, 0.06f, 0}}, edge_ratio, half_width));
+      ASSERT_EQ(w.core.vertices.size(), 8u);
+      EXPECT_EQ(w.core.indices, kStraightCore);
+      ASSERT_EQ(w.edge.vertices.size(), 16u);
+      EXPECT_EQ(w.edge.indices, kStraightEdge);
+      const float n = half_width / std::sqrt(2.0f);
+      const float q = 1.0f - edge_ratio;
+      EXPECT_NEAR(w.core.vertices[0].x, -q * n, 5e-8);  // A - q·N1
+      EXPECT_NEAR(w.core.vertices[0].y, q * n, 5e-8);
+      EXPECT_NEAR(w.edge.vertices[2].x, 0.03f + n, 5e-8);  // P + N1
+      EXPECT_NEAR(w.edge.vertices[2].y, 0.03f - n, 5e-8);
+    }
+  }
+}
+
 TEST(PolylineTessellation, ClockwiseBendMitersAboveThePeak) {
   const JoinOffsets offsets = join_offsets(kA, kPeak, kB, 0.01f);
   EXPECT_FALSE(offsets.turn);
@@ -149,6 +178,27 @@
   // P + q·M and P - M: the core's outer tip and the meeting point of the inner offset lines.
   EXPECT_NEAR(w.core.vertices[5].y, 0.1f + 0.7f * 0.0348010f, 1e-7);
   EXPECT_NEAR(w.edge.vertices[7].y, 0.1f - 0.0348010f, 1e-7);
+}
+
+TEST(PolylineTessellation, BendMiterGrowsWithTheJobsHalfWidth) {
+  Tessellation t;
+  for (float half_width : {0.005f, 0.02f}) {
+    SCOPED_TRACE(testing::Message() << "half width " << half_width);
+    const float m = half_width * kPeakMiterPerHalfWidth;
+    const JoinShape shape = join_shape(kA, kPeak, kB, half_width);
+    EXPECT_EQ(shape.kind, JoinCase::Bend);
+    EXPECT_NEAR(shape.miter.x, 0.03f, 5e-7);
+    EXPECT_NEAR(shape.miter.y, 0.1f + m, 5e-7);
+
+    const CpuPolyLineWorker& w = t.run(job_of({kA, kPeak, kB}, 0.3f, half_width));
+    ASSERT_EQ(w.core.vertices.size(), 8u);
+    EXPECT_EQ(w.core.indices, kBendCore);
+    ASSERT_EQ(w.edge.vertices.size(), 12u);
+    EXPECT_EQ(w.edge.indices, kBendEdge);
+    EXPECT_NEAR(w.edge.vertices[4].y, 0.1f + m, 5e-7);         // X
+    EXPECT_NEAR(w.core.vertices[5].y, 0.1f + 0.7f * m, 5e-7);  // P + q·M
+    EXPECT_NEAR(w.edge.vertices[7].y, 0.1f - m, 5e-7);         // P - M
+  }
 }
 
 TEST(PolylineTessellation, ConsecutiveBlocksFollowTheirMeshesBases) {
@@ -310,6 +360,28 @@
   worker.join();
 }
 
+// One worker draws each job at that job's width, whatever the width of the jobs before it.
+TEST(PolylineWorkerLoop, EachJobIsDrawnAtItsOwnHalfWidth) {
+  auto [job_sender, job_receiver] = make_channel<LineJob>();
+  auto [result_sender, result_receiver] = make_channel<LineMeshes>();
+  std::thread worker(polyline_worker_loop,
+                     CpuPolyLineWorker::create(std::move(result_sender), std::move(job_receiver)));
+  const std::vector<float> half_widths{0.02f, 0.005f, 0.01f};
+  for (float half_width : half_widths)
+    ASSERT_TRUE(job_sender.send(job_of({kA, kPeak, kB}, 0.3f, half_width)));
+  job_sender.close();
+
+  for (float half_width : half_widths) {
+    SCOPED_TRACE(testing::Message() << "half width " << half_width);
+    std::optional<LineMeshes> meshes = result_receiver.recv();
+    ASSERT_TRUE(meshes);
+    ASSERT_EQ(meshes->edge_vertices.size(), 12u);
+    EXPECT_NEAR(meshes->edge_vertices[4].y, 0.1f + half_width * kPeakMiterPerHalfWidth, 5e-7);
+  }
+  EXPECT_FALSE(result_receiver.recv());
+  worker.join();
+}
+
 // An empty job and one whose smoothed list is short each get an empty result, and the job after
 // them is still tessellated normally.
 TEST(PolylineWorkerLoop, MalformedJobsDoNotStopTheWorker) {
